Opening the mixer backend synthesizes and converts the library's sounds one after another on the calling thread, so start-up waits for the sum of them all while other processor cores sit idle. Each sound also sets up the same format conversion again. Start-up should spread this work over the available cores, so that a larger set of effects no longer delays the program in proportion. What comes out must not change: the same effects with the same bytes, a failing recipe still skipped, and the same problem texts in the library's order.

The hot path here is the loop over `lib.sounds` in `open()`. For each sound it synthesizes a mono buffer, builds an `SDL_AudioCVT`, copies the samples into the effect's bytes, converts them in place and stores the result under the effect's name. The next sound starts only when the previous one is stored, so the caller waits for the total. Synthesis computes every sample of every recipe, so it is probably the largest share of that time, although I have not measured it.

The sounds do not depend on each other. Each iteration reads one recipe and the device's spec, and only its last step touches something shared, namely `effects_` on success or `problems_` on failure. The cause of the wait is therefore the shape of the loop and not the work itself. If the results go into separate slots first, the expensive part can run side by side, and the shared containers can be filled afterwards on one thread.

I give each sound a `SoundJob` with pointers to its name and recipe, an `Effect`, a problem text and a `made` flag. The vector of jobs gets its full size at once, so no job moves while a worker holds a reference to it. A worker writes only to the job whose index it took, which means the jobs need no lock. The alternative of keeping the loop body and guarding `effects_` and `problems_` with a mutex would also work, but it would append problems in whatever order the threads finish.

That order matters because `problems()` hands the list to callers, and today it follows the library's map. Suppose the recipes are "click", "hiss" and "pop", and both "click" and "pop" are malformed. The present loop records the problem of "click" and then that of "pop". With the jobs, "pop" may well fail first, but the closing loop walks the jobs in map order, so "click" still comes first, with the same "sound click: " prefix and the same exception text.

To hand out the work I use an atomic counter from which every worker takes the next index until none is left. A fixed split into equal ranges would be simpler to describe, but recipes can differ a lot in length, and one range of long sounds would then hold up the rest. The calling thread takes part as well, so a library with a single sound starts no extra thread at all.

The number of workers is the smallest of the sound count, the core count and a cap of 8. With 12 sounds on 4 cores that gives 4 workers, meaning 3 helpers and the caller. With 3 sounds on 16 cores it gives 3 workers. The cap exists because each worker holds a mono buffer and a conversion buffer at the same time, so the peak memory of start-up grows with the number of workers. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1, which leaves the work on the calling thread.

Starting a thread can fail, and that must not cost the program its sound. If a helper cannot be created, I stop creating more and let the threads that exist, the caller included, drain the counter. The helpers are always joined before the function goes on, because they refer to the counter and to the jobs on the caller's stack. The job body catches `std::exception` just as the present loop does, so a bad recipe ends as a problem text inside its own job and does not escape from a thread.

The converter is the second piece of repeated work. `SDL_BuildAudioCVT` receives the same source and device formats for every sound, so one call before the workers start is enough. Each conversion keeps its own buffer pointer and lengths in the structure, so the workers cannot share it directly. Each job therefore takes its own copy of `deviceCvt`, which is a plain structure and cheap to copy.

A failure to build the converter needs care, because today it is reported once per sound, and only for sounds whose recipe is valid: `synthesize` runs first, so a malformed recipe gives its own message. I keep both properties by saving the SDL error text once and throwing it inside each job after synthesis. The text has to be saved on the calling thread because SDL keeps its last error per thread, and a helper asking for it would not get this one. An error from `SDL_ConvertAudio` is raised and read on the same worker, so that line is right as it stands.

The bytes themselves do not change. Take a device that runs at 44100 Hz with 16-bit stereo and a recipe of 250 ms. Synthesis gives 11025 mono samples, which are 22050 bytes, and the conversion leaves 44100 bytes in `e.data`. The present loop moves that vector into `effects_`, and the new code moves the same vector from the job into `effects_`. The lines that size the buffer, copy the samples and trim the result stay as they are, working on a reference to the job's effect instead of a local one.

One assumption has to be checked before this goes in: `synthesize` must be safe to call from several threads at once. Its contract says that the same recipe always gives the same samples, noise included, so it probably keeps its noise state inside the call. The recipes are only read, through pointers to const JSON, and the library outlives the call, so the workers share nothing there that anyone modifies.

A test should open the backend on SDL's dummy audio driver with a library of more sounds than workers, a few of them malformed. It should check that `hasEffect` is true for exactly the valid ones, and that `problems()` lists the malformed ones in name order with their full texts. An empty library and a library with one sound are worth including, since they take the path without helpers. Running the same test under a thread sanitizer would settle the question about `synthesize`. I would leave timing out of the tests, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Opens the SDL_mixer device, then synthesizes each library sound once, converts it from mono
- * 16-bit to the device's format and keeps the bytes per effect name. A recipe that fails is
+ * 16-bit to the device's format and keeps the bytes per effect name. Several threads share that
+ * work, and open() returns when all of it is done. A recipe that fails is
  * recorded in problems_ and skipped, so start-up carries on without it. play() looks up an effect
  * and asks chunk() for a Mix_Chunk that points into those bytes at the requested start offset;
  * chunks are cached per offset, so repeating a start reuses one. The destructor halts every
@@ -12,9 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/audio/synth.h"
 #include "platform/library.h"
@@ -24,12 +28,35 @@
 namespace {
 
 constexpr int kChannels = 16;
+// The most threads that make sounds at once; each holds the buffers of one sound.
+constexpr size_t kMaxWorkers = 8;
 
 // Maps 0..1 onto 0..MIX_MAX_VOLUME with rounding (0.5 gives 64 of 128). Values above 1 are capped
 // at full volume; zero, negatives and NaN all fail the test and give silence.
 int mixerVolume(double v) {
     if (!(v > 0)) return 0;  // also NaN
     return static_cast<int>(std::lround(std::min(v, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Calls work(i) once for every i below count, spread over the calling thread and some helpers, and
+// returns when all calls are done. work must not throw.
+template <class F>
+void runInParallel(size_t count, const F& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+    const size_t workers = std::min({count, cores, kMaxWorkers});
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(drain);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones running and this one do the work.
+    }
+    drain();
+    for (std::thread& t : helpers) t.join();
 }
 
 }  // namespace
@@ -60,15 +87,36 @@
     // get byte offsets.
     b->frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
 
+    // One converter setup serves every sound. Its error text is read here, as SDL keeps errors per
+    // thread.
+    SDL_AudioCVT deviceCvt{};
+    const bool convertible =
+        SDL_BuildAudioCVT(&deviceCvt, AUDIO_S16SYS, 1, freq, format, static_cast<Uint8>(channels), freq) >= 0;
+    const std::string cvtError = convertible ? "" : SDL_GetError();
+
+    // A worker writes only to the job it took, so the jobs need no lock.
+    struct SoundJob {
+        const std::string* name = nullptr;
+        const nlohmann::json* recipe = nullptr;
+        Effect effect;
+        std::string problem;  // why it could not be made
+        bool made = false;
+    };
+    std::vector<SoundJob> jobs(lib.sounds.size());
+    size_t filled = 0;
     for (const auto& [name, recipe] : lib.sounds) {
+        jobs[filled].name = &name;
+        jobs[filled++].recipe = recipe.get();
+    }
+    runInParallel(jobs.size(), [&](size_t i) {
+        SoundJob& job = jobs[i];
         try {
             // Synthesized at the device's own rate, so the conversion changes only sample format
             // and channel count.
-            std::vector<int16_t> mono = synthesize(*recipe, freq);
-            SDL_AudioCVT cvt;
-            if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, freq, format, static_cast<Uint8>(channels), freq) < 0)
-                throw std::runtime_error(SDL_GetError());
-            Effect e;
+            std::vector<int16_t> mono = synthesize(*job.recipe, freq);
+            if (!convertible) throw std::runtime_error(cvtError);
+            SDL_AudioCVT cvt = deviceCvt;  // a copy: SDL keeps the buffer and lengths in it
+            Effect& e = job.effect;
             size_t bytes = mono.size() * sizeof(int16_t);
             // SDL converts in place and needs room for the converted size, which len_mult bounds;
             // mono to stereo at least doubles the bytes.
@@ -80,10 +128,17 @@
             // Keeps the converted length, or the mono bytes unchanged when no conversion was
             // needed.
             e.data.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
-            b->effects_[name] = std::move(e);
+            job.made = true;
         } catch (const std::exception& ex) {
-            b->problems_.push_back("sound " + name + ": " + ex.what());
+            job.problem = ex.what();
         }
+    });
+    // Stored in the library's order, whichever sound was ready first.
+    for (SoundJob& job : jobs) {
+        if (job.made)
+            b->effects_[*job.name] = std::move(job.effect);
+        else
+            b->problems_.push_back("sound " + *job.name + ": " + job.problem);
     }
     return b;
 }
